The window screenshot tests compare each look (Chinese or English, light or dark) with its own reference picture and with nothing else. If the window stops following the language or the appearance and the references are then renewed, two looks end up with the same picture and their tests still pass. A screenshot should also have to agree better with its own reference than with any other look's reference that it can be compared with. When a screenshot misses its own reference but matches another look's, the failure should name that look.

The test takes a settled screenshot of the window, builds the path of the reference from `look.name`, and counts the differing pixels between the two pictures. It then turns that count into a share of the window's area and requires the share to be at most `kMaxShare`. This comparison is the only evidence that the window shows the look under test, because nothing relates one look to another.

That is enough as long as the references are right, but the references come from the same window. With `KORVEL_UPDATE_REFERENCES=1` the test copies the screenshot over the reference and skips. Suppose a change to the page makes it ignore the dark appearance, and the references are renewed for some unrelated reason in the same piece of work. The picture stored as zh-dark is then a light one, and every later run compares light with light. The header comment asks people to look at the pictures before committing, and that is the only safeguard.

With values, this case looks as follows. The zh-dark reference and the zh-light reference are the same picture, and the window shows that picture too. Under the present lines `*differing` is 0, the share is 0, the expectation holds and the diff picture is removed, so the test passes. Under the new lines the share is still 0, but the nearest other look is zh-light, also with 0 differing pixels. The check that 0 is less than 0 fails, and the message names zh-light.

I considered comparing the reference files with one another in a separate test that needs no window. It would find identical references, but it would say nothing about what the running window shows. Using the fresh screenshot covers both: if the screenshot matches its own reference and is just as close to another one, then either a reference is wrong or the window ignores a setting. It also lets the screenshot that already exists serve a second purpose.

The other decision is what to require of the distance to another look. One option is to demand that this distance exceed `kMaxShare`. However, Chinese and English probably differ only in their text, and how much of the window's area that text covers depends on the layout. A fixed bound could therefore fail for a sparse page that is perfectly correct. Requiring the distance to the look's own reference to be strictly smaller needs no new number, and it still fails when two references are identical. It also tolerates small antialiasing shifts, because such a shift enters both distances.

Only the closest other look matters for this check. If the screenshot is closer to its own reference than to the nearest other one, it is closer to its own than to all the others that can be compared. So `nearest_other_look` returns a single name with its pixel count. On a tie it keeps the first look in the order of `kLooks`, which is good enough for a message. It uses `PixelTolerance::shared`, the same tolerance as the comparison with the look's own reference, since counts made with different tolerances could not be compared meaningfully.

`differing_pixels` gives nothing when a picture is missing or has another size, and I skip such a look. A picture of another size cannot be mistaken for the screenshot, and a missing reference already makes that look's own test fail at `ASSERT_TRUE(differing)`. Failing here as well would report one missing file in the tests of four looks. If no other reference can be compared, `nearest` is empty and the strict check does not run, while the comparison with the look's own reference still applies.

The same value improves the ordinary mismatch. Take a window of 600 by 400 pixels that stays light although zh-dark is wanted, with correct references. Nearly all of its 240000 pixels may differ from the dark reference, and today the message gives only that count and the paths. The reader has to open the pictures to find out what happened. With the new lines, zh-light has 0 differing pixels, its share is within `kMaxShare`, and the message ends by saying that the window matches the reference of zh-light instead. Dividing by the same area is valid there, because only pictures of the same size yield a count.

The mismatch becomes an `ASSERT_LE`, so a failure ends the test at that point. A page that was changed on purpose should be reported once as a mismatch, and a second complaint about which look is closer would only add noise. The diff picture is still kept on a mismatch and removed on a match, because the removal now comes after the assertion. The comparisons with the other looks pass no `diff` path, so they cannot overwrite the picture that belongs to the look's own reference.

While references are being renewed, the looks should not be compared with one another. The first look would be measured against old pictures of the others, and a real change of the page would give misleading distances. The test therefore still skips right after the copy, as it does now. The skip message and the header comment now say that a run without the variable has to follow, since that run is the one that finds two looks with the same picture.

The list of looks has to be available to the helper as well as to the instantiation, so I move it into `kLooks` and instantiate with `::testing::ValuesIn`. The names and their order stay the same, and so does the lambda that builds the test names, so filters such as `-R WindowScreenshot` select the same tests. The reference path is now needed for looks other than the current one, so it moves into `reference_of`, which builds the same path as before.

What the test must pin down is the pairwise distinction, and the four looks do that among themselves: each pair is checked from both sides. With correct references the look's own distance should be at or near 0 while a different language or appearance changes visible pixels, so the strict comparison should hold today. The cost is three more picture comparisons for each look, which is probably small beside starting the X server, the package server and the installer.

@@ -1,17 +1,23 @@
 // The real window in Chinese and English, light and dark, against committed
 // references (tests/e2e/reference/). The download is frozen at 37 % so every
-// run shows the same thing.
+// run shows the same thing. Each look must also be closer to its own
+// reference than to another look's: a window that ignores the language or the
+// appearance would otherwise pass once its references were renewed.
 //
 // After an intended change of the page or the window, renew the references
 //   KORVEL_UPDATE_REFERENCES=1 ctest --preset dev -R WindowScreenshot
-// and look at them before committing. Each run leaves its screenshots (and a
-// picture of the differences on a mismatch) in $KORVEL_ARTIFACTS_DIR, or in
-// the system's temporary folder.
+// look at them, and run the tests again without the variable (only then are
+// the looks compared with one another) before committing. Each run leaves its
+// screenshots (and a picture of the differences on a mismatch) in
+// $KORVEL_ARTIFACTS_DIR, or in the system's temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "harness.hpp"
 #include "install_support.hpp"
@@ -36,6 +42,13 @@
     *out << look.name;
 }
 
+constexpr Look kLooks[] = {
+    {"zh-light", Language::chinese, Appearance::light},
+    {"zh-dark", Language::chinese, Appearance::dark},
+    {"en-light", Language::english, Appearance::light},
+    {"en-dark", Language::english, Appearance::dark},
+};
+
 class WindowScreenshot : public WindowTest, public ::testing::WithParamInterface<Look> {};
 
 fs::path artifacts_dir() {
@@ -44,6 +57,32 @@
         dir && *dir ? fs::path(dir) : fs::temp_directory_path() / "korvel-e2e-artifacts";
     fs::create_directories(out);
     return out;
+}
+
+fs::path reference_of(const Look& look) {
+    return test::source_dir() / "tests" / "e2e" / "reference" / (std::string(look.name) + ".png");
+}
+
+struct NearestLook {
+    const char* name;
+    std::uint64_t differing;  // pixels
+};
+
+// The look other than `look` whose reference the shot comes closest to. A
+// reference that cannot be compared is passed over: one of another size
+// cannot be mistaken for the shot, and a missing one fails its own look's test.
+std::optional<NearestLook> nearest_other_look(const Look& look, const fs::path& shot) {
+    std::optional<NearestLook> nearest;
+    for (const Look& other : kLooks) {
+        if (std::string(other.name) == look.name) {
+            continue;
+        }
+        const auto differing = differing_pixels(reference_of(other), shot, PixelTolerance::shared);
+        if (differing && (!nearest || *differing < nearest->differing)) {
+            nearest = NearestLook{other.name, *differing};
+        }
+    }
+    return nearest;
 }
 
 TEST_P(WindowScreenshot, MatchesItsReference) {
@@ -83,12 +122,12 @@
     ASSERT_TRUE(settled_screenshot(*x, *window, shot, kStartTimeout))
         << "the window did not come to rest";
 
-    const fs::path reference =
-        test::source_dir() / "tests" / "e2e" / "reference" / (std::string(look.name) + ".png");
+    const fs::path reference = reference_of(look);
     if (const char* update = std::getenv("KORVEL_UPDATE_REFERENCES"); update && *update == '1') {
         fs::create_directories(reference.parent_path());
         fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
-        GTEST_SKIP() << "reference renewed: " << reference;
+        GTEST_SKIP() << "reference renewed: " << reference
+                     << "; run again without KORVEL_UPDATE_REFERENCES to compare the looks";
     }
     const fs::path diff = artifacts_dir() / (std::string(look.name) + ".diff.png");
     const auto differing = differing_pixels(reference, shot, PixelTolerance::shared, diff);
@@ -96,20 +135,24 @@
                            << " (missing, or another size)";
     const auto geometry = window_geometry(*x, *window);
     ASSERT_TRUE(geometry);
-    const double share =
-        static_cast<double>(*differing) / (static_cast<double>(geometry->width) * geometry->height);
-    EXPECT_LE(share, kMaxShare) << *differing << " pixels differ from " << reference << "; see "
-                                << shot << " and " << diff;
-    if (share <= kMaxShare) {
-        fs::remove(diff);
+    const double pixels = static_cast<double>(geometry->width) * geometry->height;
+    const double share = static_cast<double>(*differing) / pixels;
+    const auto nearest = nearest_other_look(look, shot);
+    std::string mix_up;
+    if (nearest && static_cast<double>(nearest->differing) / pixels <= kMaxShare) {
+        mix_up = std::string("; the window matches the reference of ") + nearest->name + " instead";
+    }
+    ASSERT_LE(share, kMaxShare) << *differing << " pixels differ from " << reference << "; see "
+                                << shot << " and " << diff << mix_up;
+    fs::remove(diff);
+    if (nearest) {
+        EXPECT_LT(*differing, nearest->differing)
+            << shot << " is at least as close to the reference of " << nearest->name
+            << " as to its own, " << reference << ": the window or a reference shows the wrong look";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, WindowScreenshot,
-                         ::testing::Values(Look{"zh-light", Language::chinese, Appearance::light},
-                                           Look{"zh-dark", Language::chinese, Appearance::dark},
-                                           Look{"en-light", Language::english, Appearance::light},
-                                           Look{"en-dark", Language::english, Appearance::dark}),
+INSTANTIATE_TEST_SUITE_P(Looks, WindowScreenshot, ::testing::ValuesIn(kLooks),
                          [](const ::testing::TestParamInfo<Look>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
